Let a SocketCanLink be closed while its outgoing frames are backed up. Today the destructor stops the proxy first, so nothing reads the proxy's pipe any more. If that pipe is full, the forwarder sits in its write, never sees the stop request, and the destructor hangs in join. The transport can get stuck the same way on a full tee pipe once the forwarder has ended. We want closing to finish in both situations, dropping the frames that can no longer reach the bus. Forwarding, back-pressure and the counts must stay as they are while the link is open.

The destructor works in a fixed order. It calls canProxy->stop(), writes one byte to stopPipe, joins the forwarder, and then calls transport.stop(). The byte is meant to wake the forwarder's poll so that join can return. That holds only if the forwarder is in that poll, or gets back to it, after the byte is written.

There is a second place where the forwarder can wait, and that is toProxy.writeBytes. TraceMessageWriter documents that a write blocks for as long as the reader does not read: on a blocking descriptor inside the write itself, and on a non-blocking one in a poll without a time limit. Once canProxy->stop() has returned, the proxy thread no longer reads its pipe. If the pipe is full at that moment, the forwarder's write can never finish, the byte in stopPipe goes unnoticed, and forwarder.join() waits forever.

A full pipe is not exotic here, because it is how back-pressure is meant to work. SocketCanProxy stops reading from the endpoint while a frame waits for room in the socket or for the interface's transmit queue, so further frames collect in its pipe. The same happens when the interface goes down: the proxy thread ends by itself, but the pipe stays open and fills. Those are also the moments when a user is likely to give up and close the link.

Making the forwarder's write interruptible solves only half of it. Behind the forwarder is the tee pipe, which the transport writes into. CANTransportThread says that its writes to the CAN proxy descriptor are not points of cancellation, so transport.stop() has to wait for such a write to finish. If the forwarder has already ended and the tee pipe is full, nobody makes room and transport.stop() hangs instead. Something must therefore keep emptying the tee pipe until the transport has stopped.

For the first half I want the forwarder to wait for room before it writes, in a poll that also watches stopPipe. The alternative is to pass TraceMessageWriter its own SystemCalls, but waitWritable receives only the descriptor being written, so the stop pipe would have to reach it through some global or thread-local state. A poll in front of the write needs none of that. POLLOUT on a pipe means that a write of up to PIPE_BUF bytes goes through when there is one writer, and a serialised CAN frame is far smaller than that. With a tee pipe in place, the transport writes to the tee and the forwarder is the one that feeds the proxy.

For the second half I considered closing teePipe[0] after the join, which would make a blocked transport write fail with EPIPE. It is short, but the transport logs failed writes, so closing a link in the middle of a transfer could print an error line for each remaining frame. Discarding the frames quietly is better, since the proxy has already stopped and they cannot reach the bus anyway.

So the stop becomes two steps on the same stopPipe. The byte 'q' tells the forwarder to stop passing frames on and to throw away whatever arrives in the tee pipe. After transport.stop() has returned, the destructor closes stopPipe[1], and the resulting POLLHUP on stopPipe[0] ends the thread. The byte is never read, so it remains visible to every later poll that asks for POLLIN. The discarding poll asks for no events on stopPipe[0], because POLLHUP is reported regardless, and so the leftover byte does not make it spin.

Take a link whose proxy pipe is full and whose tee pipe holds three frames when the destructor runs. Under the present lines the forwarder is inside writeBytes for the first frame, the byte lands in stopPipe, and join never returns. Under the new lines the forwarder is in the poll that waits for room. The byte sets POLLIN in fds[1].revents, the drain loop breaks, and the outer poll sees the same byte and starts discarding. The transport gets its room and stops, stopPipe[1] is closed, and join returns.

Now take an idle link with both pipes empty. Today the byte wakes the outer poll, forward returns, join succeeds and transport.stop() follows. With the change the byte wakes the same poll, but the thread then waits in the discarding loop with nothing to read until the close reports POLLHUP. The visible outcome is the same; the thread merely ends after the transport instead of before it. If start was never called, forwarder.joinable() is false at both checks, and the final loop closes stopPipe[1] as before. After an early close the member has to become -1, so that this loop does not close the number a second time.

Some edge cases need a decision. A stop request wins when room and the request are both there, in line with the rule the outer loop already follows. If the poll for room fails for a reason other than EINTR, I let the write go ahead as it does today instead of losing a frame. Error conditions on the proxy's descriptor also let the write proceed, so that writeBytes reports the failure and the counters stay untouched.

While the link is open, the frames, their order and the counting do not change. A full proxy pipe still holds the forwarder back, and through the tee pipe the transport as well. framesForwarded and acksForwarded still rise only after a successful writeBytes, so discarded frames are never counted. The price is one extra poll per frame, which is small next to the write and the parsing. The comments on the destruction order and on draining every buffered message have to be corrected as well.

A test should pin down that destruction returns within a bounded time when the proxy pipe is full, and again when the tee pipe is full too. It needs a virtual CAN interface and enough frames to fill the pipes, so it has to run under a watchdog, because the failure is a hang. A plain start followed by destruction, and a link that was constructed but never started, are worth covering beside it.

@@ -4,7 +4,9 @@
  * straight to connectionFd when one is given. Otherwise they pass through a tee pipe: a forwarder
  * thread reads them, counts them and hands them to the proxy's fd, and waitUntilSent relies on
  * those counts. The order is construct, then start, then destroy; the destructor stops the proxy,
- * the forwarder and the transport in that order.
+ * the forwarding and the transport in that order. Until the transport has stopped, the forwarder
+ * thread keeps emptying the tee pipe and drops what it reads, so full pipes cannot block the
+ * destructor; the thread is joined last.
  */
 #include "SocketCanLink.h"
 
@@ -22,6 +24,51 @@
 #include "libqbtrace/CANTransportTraceMessage.h"
 #include "libqbtrace/TraceMessageBuffer.h"
 #include "libqbutil/QBException.h"
+
+namespace {
+
+// Waits until the pipe behind proxyFd takes another frame, or until a stop request (a byte that
+// is left unread) is in stopFd. Returns false for a stop request, which wins if both are there.
+// After POLLOUT a pipe with one writer takes PIPE_BUF bytes without blocking, far more than a
+// serialised CAN frame needs.
+bool waitForRoom(int proxyFd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{proxyFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;  // no way to wait here; the write itself waits or fails
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            return false;
+        }
+        // An error on the descriptor counts as room too: the write then reports it.
+        if (fds[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Reads teeFd empty and drops the bytes until the write end of the stop pipe is closed. No event
+// is asked for on stopFd: POLLHUP comes anyway, and the unread stop byte must not wake the poll.
+void discardFrames(int teeFd, int stopFd) {
+    char bytes[4096];
+    for (;;) {
+        pollfd fds[2] = {{teeFd, POLLIN, 0}, {stopFd, 0, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            return;
+        }
+        if ((fds[1].revents & POLLHUP) != 0) {
+            return;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            (void)!::read(teeFd, bytes, sizeof(bytes));
+        }
+    }
+}
+
+}  // namespace
 
 SocketCanLink::SocketCanLink(const Settings& settings, CANTransportThread::delstatus_t onStatus,
                              int connectionFd)
@@ -55,12 +102,18 @@
 SocketCanLink::~SocketCanLink() {
     canProxy->stop();
     if (forwarder.joinable()) {
-        // One byte on stopPipe wakes the forwarder's poll so that join can return.
+        // One byte on stopPipe wakes the forwarder's poll. From then on it passes nothing on and
+        // only empties the tee pipe, so a transport blocked on a full one can finish its write.
         const char byte = 'q';
         (void)!::write(stopPipe[1], &byte, 1);
+    }
+    transport.stop();
+    if (forwarder.joinable()) {
+        // Nobody writes to the tee pipe any more; closing stopPipe's write end ends the thread.
+        ::close(stopPipe[1]);
+        stopPipe[1] = -1;
         forwarder.join();
     }
-    transport.stop();
     for (int fd : {teePipe[0], teePipe[1], stopPipe[0], stopPipe[1]}) {
         if (fd >= 0) {
             ::close(fd);
@@ -109,8 +162,10 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             return;
         }
-        // A stop request wins over frames still waiting in the tee pipe.
+        // A stop request wins over frames still waiting in the tee pipe: the proxy has stopped,
+        // so they are dropped, as are those the transport writes until it has stopped too.
         if ((fds[1].revents & POLLIN) != 0) {
+            discardFrames(teePipe[0], stopPipe[0]);
             return;
         }
         if ((fds[0].revents & POLLIN) == 0) {
@@ -119,8 +174,8 @@
         if (frames.read() == -1) {
             continue;
         }
-        // Drains every complete message already buffered. A message that fails to parse is
-        // skipped, and the loop goes on with the next one.
+        // Drains every complete message already buffered, unless a stop request comes first. A
+        // message that fails to parse is skipped, and the loop goes on with the next one.
         for (;;) {
             std::unique_ptr<MessageBase> msg;
             try {
@@ -134,6 +189,11 @@
             const auto* frame = dynamic_cast<const CANTraceMessageBase*>(msg.get());
             const bool ack = frame != nullptr && frame->getNumberOfDataBytes() > 0 &&
                              frame->getData()[0] == 0x33;
+            // A full proxy pipe is waited out here, not in the write, which a stop request could
+            // not end. The request stays unread, so the outer poll sees it next.
+            if (!waitForRoom(toProxy.fd(), stopPipe[0])) {
+                break;
+            }
             // Counters rise only when the write succeeds, so frames that were not passed on never
             // satisfy waitUntilSent.
             if (toProxy.writeBytes(msg->getRawBytes().data(), msg->getRawBytes().size())) {
